The checks on a key's node repeat themselves. The same `nodeLock` and `nodeAccess` calls, with their `c_str()` conversions, are spelled out at each question. The path of the missing node is built twice, and each result and its reason are compared by separate, hand-paired lines. In the file mode test, the expected reason is worked out inside the loop. Please remove this repetition so that each case reads as a question and its expected answer. Every value checked today must still be checked, and a failure must still tell which errno or file mode it concerns.

The subject of these tests is small: a path or an errno goes in, and a `NodeLock` or a `NodeAccess` comes out. The present lines bury that under mechanics. The lock test alone writes `platform::nodeLock(path.c_str())` against a fully qualified `platform::NodeLock` value four times, and the only word that differs is `Free` or `Held`. That word is what a reader needs to see, and it stands at the far end of each line.

The access checks have a second kind of repetition. A `NodeAccess` carries a `result` and a `reason`, and the two only mean something together: an allowed node has an empty reason, and a refused one has the system's words. Today the errno loop, the present file, the missing file and the mode loop each compare the two members on separate lines. Someone who adds a case has to remember both, and nothing in the shape of the code reminds them.

The mode loop also hides part of its expectation. Its `Case` holds only a mode and a result, and the reason comes from a conditional inside `EXPECT_EQ`: "Permission denied" if the result is `Denied`, otherwise an empty string. The errno table instead states the reason next to the result. I prefer that form for both, because a table of expected values should not need logic to be read.

So I want one function, `expectAccess`, that takes the answer, the expected result and the expected reason, and compares both members. Two thin functions, `lockOf` and `accessTo`, take a `std::string` and do the `c_str()` conversion. The exclusive, non-blocking `flock` is written twice on the holder's descriptor, so it becomes `takeLock`, and the remark that this is how libfido2 locks a key moves there with it. It still returns what `flock` returns, so the comparisons with 0 keep their form.

I considered making `lockOf` and `accessTo` members of `NodeFile` that always ask about `path`. That would shorten the calls slightly, but the missing node would then need its own spelling, and that path is one of the things repeated today. Functions that take the path serve both nodes. The missing path itself does belong to the fixture, since it depends on `folder`, so a small `gone()` member returns it.

Comparing two whole `NodeAccess` values with a single `EXPECT_EQ` is another option. The struct in the platform header has no equality operator, though, and the header should not gain one just for a test. It would also merge two clear failures into one less readable one. Two expectations inside a function keep the members separate in the output.

The cost of moving expectations into a function is that gtest reports the line inside it, not the caller's. I have to make up for that, or a failure becomes harder to place. The errno loop currently appends `c.reason` to the result check, and I keep that idea by having `expectAccess` print the expected reason when the result differs. The eight reasons in that table are all different, so the reason identifies the errno. If the reason itself differs, `EXPECT_EQ` already prints both strings.

That is not enough for the mode loop, because 0000, 0400 and 0200 all expect "Permission denied". There I use `SCOPED_TRACE` with the mode in octal, which also covers the `chmod` assertion in the same iteration. The message therefore changes a little: where a failure now ends in 400, it will carry a trace saying mode 400. The two checks before the loop need no trace, since one expects an empty reason and the other expects "No such file or directory".

Mode 0400 shows that the expectation stays the same. Under the present lines, `chmod` sets the mode, `nodeAccess` is asked once, its result is compared with `Denied`, and the conditional picks "Permission denied" for the reason. Under the new lines the table row holds `Denied` and "Permission denied" directly, and `expectAccess` compares both. For 0600 the conditional yields an empty string today, and the new row simply says so beside `Allowed`.

One small difference is in how often the system is asked. For the present, readable file, today's lines call `nodeAccess` twice, once for the result and once for the reason. The new line calls it once and checks both members of that single answer. That is the stricter reading, because the two members are meant to describe the same attempt. The lock test is different: asking twice in a row while the lock is held is itself the check that asking takes nothing, so both `Held` questions must stay, as must the final `takeLock` after the release.

The skips for root stay where they are. They look alike, but they come after checks that root can still run, their messages differ, and `GTEST_SKIP` has to return from the test body itself. Moving them into a function would need an extra check at each caller, which saves nothing. The `ASSERT_EQ` on `chmod` stays in the bodies for the same reason: a fatal assertion inside a function would end only that function.

Nothing outside these tests has to change. The functions live in the unnamed namespace, and they call only what the tests already call. What must hold afterwards is that the eight errno rows, the four modes, the missing node and the sequence of free, held, held and free locks are all still there with the same expected values.

@@ -16,7 +16,28 @@
 
 namespace {
 
+using platform::NodeLock;
 using Result = platform::NodeAccess::Result;
+
+NodeLock lockOf(const std::string& node) {
+    return platform::nodeLock(node.c_str());
+}
+
+platform::NodeAccess accessTo(const std::string& node) {
+    return platform::nodeAccess(node.c_str());
+}
+
+// Locks an open file as libfido2 locks a key it opens: an exclusive flock,
+// given up when another holds it. Returns what flock returns.
+int takeLock(int fd) {
+    return flock(fd, LOCK_EX | LOCK_NB);
+}
+
+// Both parts of an answer: the result and the system's words for it.
+void expectAccess(const platform::NodeAccess& access, Result result, const std::string& reason) {
+    EXPECT_EQ(access.result, result) << "expected reason: \"" << reason << "\"";
+    EXPECT_EQ(access.reason, reason);
+}
 
 // A refusal by the file's mode (EACCES) and one by a device cgroup, a
 // sandbox or a security module (EPERM) are both a missing permission, which
@@ -38,9 +59,7 @@
         {EIO, Result::Failed, "Input/output error"},
     };
     for (const Case& c : cases) {
-        const platform::NodeAccess access = platform::hidraw::accessFailure(c.error);
-        EXPECT_EQ(access.result, c.result) << c.reason;
-        EXPECT_EQ(access.reason, c.reason);
+        expectAccess(platform::hidraw::accessFailure(c.error), c.result, c.reason);
     }
 }
 
@@ -61,55 +80,58 @@
         rmdir(folder.c_str());
     }
 
+    // The path of a node that is not there.
+    std::string gone() const { return folder + "/gone"; }
+
     std::string folder;
     std::string path;
 };
 
 TEST_F(NodeFile, LockIsHeldWhileAnotherOpenFileHoldsItAndFreeOnceReleased) {
-    EXPECT_EQ(platform::nodeLock(path.c_str()), platform::NodeLock::Free);
+    EXPECT_EQ(lockOf(path), NodeLock::Free);
 
-    // As libfido2 locks a key it opens: an exclusive flock on another open
-    // file of the node.
+    // Another open file of the node.
     const int holder = open(path.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(holder, 0);
-    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
-    EXPECT_EQ(platform::nodeLock(path.c_str()), platform::NodeLock::Held);
+    ASSERT_EQ(takeLock(holder), 0);
+    EXPECT_EQ(lockOf(path), NodeLock::Held);
     // Asking takes nothing: the holder still has it.
-    EXPECT_EQ(platform::nodeLock(path.c_str()), platform::NodeLock::Held);
+    EXPECT_EQ(lockOf(path), NodeLock::Held);
 
     ASSERT_EQ(flock(holder, LOCK_UN), 0);
-    EXPECT_EQ(platform::nodeLock(path.c_str()), platform::NodeLock::Free);
+    EXPECT_EQ(lockOf(path), NodeLock::Free);
     // Asking left no lock behind.
-    EXPECT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(takeLock(holder), 0);
     close(holder);
 }
 
 TEST_F(NodeFile, LockIsUnknownWhereTheNodeCannotBeOpened) {
-    EXPECT_EQ(platform::nodeLock((folder + "/gone").c_str()), platform::NodeLock::Unknown);
+    EXPECT_EQ(lockOf(gone()), NodeLock::Unknown);
     if (geteuid() == 0) GTEST_SKIP() << "root opens a file of mode 0000";
     ASSERT_EQ(chmod(path.c_str(), 0000), 0);
-    EXPECT_EQ(platform::nodeLock(path.c_str()), platform::NodeLock::Unknown);
+    EXPECT_EQ(lockOf(path), NodeLock::Unknown);
 }
 
 TEST_F(NodeFile, AccessFollowsTheFilesModeAndPresence) {
-    EXPECT_EQ(platform::nodeAccess(path.c_str()).result, Result::Allowed);
-    EXPECT_EQ(platform::nodeAccess(path.c_str()).reason, "");
-
-    const platform::NodeAccess gone = platform::nodeAccess((folder + "/gone").c_str());
-    EXPECT_EQ(gone.result, Result::Failed);
-    EXPECT_EQ(gone.reason, "No such file or directory");
+    expectAccess(accessTo(path), Result::Allowed, "");
+    expectAccess(accessTo(gone()), Result::Failed, "No such file or directory");
 
     if (geteuid() == 0) GTEST_SKIP() << "root may open a file whatever its mode";
     struct Case {
         mode_t mode;
         Result result;
+        const char* reason;
     };
-    for (const Case c : {Case{0000, Result::Denied}, Case{0400, Result::Denied}, Case{0200, Result::Denied},
-                         Case{0600, Result::Allowed}}) {
+    const Case cases[] = {
+        {0000, Result::Denied, "Permission denied"},
+        {0400, Result::Denied, "Permission denied"},
+        {0200, Result::Denied, "Permission denied"},
+        {0600, Result::Allowed, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << std::oct << c.mode);
         ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
-        const platform::NodeAccess access = platform::nodeAccess(path.c_str());
-        EXPECT_EQ(access.result, c.result) << std::oct << c.mode;
-        EXPECT_EQ(access.reason, c.result == Result::Denied ? "Permission denied" : "") << std::oct << c.mode;
+        expectAccess(accessTo(path), c.result, c.reason);
     }
 }
 
